When a cluster node answers MOVED, the client reads the slot map again but ignores the address in the error. The map may come from a node that has not yet heard of the change, so the commands go back to the node that has just refused them. If the map still points at that node after the refresh, the client should use the node that MOVED names, for transactions as well. MOVED and ASK errors that leave the host out or give it as "?" should mean the host that answered, as they already do in the slot map.

A MOVED error carries two facts: the slot is no longer served here, and the address of the node that serves it now. Route uses only the first. In its reply loop, MOVED and READONLY share a branch that does nothing but set moved to true, and the address in the text is dropped. RedirectTarget is already documented as parsing the address of a MOVED or ASK error, but Route calls it only in the ASK branch.

What follows a MOVED is a call to RefreshSlots, and the table it fills decides where the commands go next. The header says that this function reads the slot map from any node it can reach, so the answer may come from a node whose view of the cluster is older than that of the node that sent the MOVED. Cluster nodes learn of a changed slot at different moments, so this is an ordinary state during a resharding.

Take a table where slot 3999 points at index 1, which is port 6380 on 127.0.0.1, while port 6381 is index 2. Index 1 answers "MOVED 3999 127.0.0.1:6381". If the node that answers the refresh still gives slot 3999 to port 6380, slot_node_[3999] is 1 again. The commands return to the node that has just refused them, and this repeats until the other node catches up, probably with a growing wait each time. The client had the right address from the first reply.

The simplest cure would be to write the MOVED address into the table every time, after the refresh or instead of it. I do not want that. The refreshed table may know more than the node that sent the MOVED, for instance when the named node has itself been replaced. Overriding the table would then send commands to a node that is gone, and a client with keep_trying off would probably fail where it succeeds today. Skipping the refresh would also leave the other slots of a moved range out of date.

So the named node is only a fallback. After the refresh I compare slot_node_ for this slot with the node that refused. If they differ, the table has learnt something and stays as it is. If they are equal, the next round would certainly go back to the refusing node, and the named node is the better choice. The same comparison covers a refresh that finds no usable answer, provided it leaves the table untouched, which I should confirm in RefreshSlots. In the example, the refused node is 1, the named node is 2 and the table says 1, so slot_node_[3999] becomes 2.

Another way would be to have RefreshSlots ask the node that sent the MOVED first. That needs a new parameter, and the function is declared in the header, which I want to leave alone. It would also still depend on a second answer for something that the first reply already says. A lambda inside Route is enough, because two places need the same step: the branch for whole transactions and the branch that sends single commands again. I call it refresh_moved and give it the refusing node and the named one.

The transaction branch matters as much as the other. It returns kMoved, and the header says that the transaction must then start again from its WATCH. That next call probably reads slot_node_ afresh, so a stale entry would send the WATCH to the wrong node once more. Writing the named node into the table, and not only into a local variable, is what lets the next call profit. A kFailed from the refresh still returns at once in both branches, and in that case the lambda does not touch the table.

The second gap is in RedirectTarget. It copies whatever stands before the last colon, so "ASK 3999 :6381" passes the port check and yields an empty host with port 6381. NodeIndex then gets a node without a host name, to which a connection probably cannot be made. RefreshSlots already treats an empty host or "?" as the host that its answer came from. Now that MOVED addresses are followed too, the same reading has to apply to redirects, otherwise the fallback would lead to a node that does not exist.

I move that rule into a small function, KnownHost, which both RefreshSlots and RedirectTarget use. RedirectTarget gets the answering host as an additional argument; it lives in the anonymous namespace, so its signature is free to change. If 127.0.0.1 sends "ASK 3999 :6381", the result is now the host 127.0.0.1 and port 6381, where today the host is empty. An address with a real host gives the same host and port as before, and the slot map keeps its present reading.

Two details need care. NodeIndex may add a node and move the list in memory, so I keep the answering host as a copy for the round, as RefreshSlots does with seed_host. READONLY shares the branch with MOVED but names no node, so I parse the address only when the error begins with "MOVED ". If the address cannot be parsed, moved_node stays at -1 and the refreshed table alone decides, exactly as now. If several replies in one pipeline say MOVED, the last address wins, which is how ASK already works, and since they concern one slot they should normally agree.

There is also the round where an ASK was followed and the target itself answers MOVED. The refusing node is then the ASK target, not necessarily the node in the table. If the table points elsewhere, it stays in charge, which is right, because the slot's owner has not refused anything in that round. The existing rule that MOVED overrules an ASK in the same round also stands, since ask_node is still set back to -1.

A test should use stand-in servers, one of which keeps answering CLUSTER SLOTS with the old owner while that owner answers MOVED. It should check that the command reaches the named node in the next round, and that a whole call answers kMoved with NodeName already giving the new address. A second case should let the refreshed map name a third node and check that this node wins over the MOVED address. A third should send ASK and MOVED with an empty host and with "?", and expect the answering host with the given port.

@@ -3,8 +3,10 @@
  * when the cluster redirects or is briefly unable to answer. The slot table, filled by
  * RefreshSlots, gives an index into the list of nodes, each with at most one open connection.
  * Route is the centre: it picks the node, has Connected open or reuse the connection, lets Send
- * write the pipeline and read the replies, and sorts out which commands must go again. A server
- * without cluster support takes the same path, with every slot pointing to it.
+ * write the pipeline and read the replies, and sorts out which commands must go again. After a
+ * MOVED the table is read anew, and if it still points to the node that sent the MOVED, the node
+ * named in that error takes the slot. A server without cluster support takes the same path, with
+ * every slot pointing to it.
  */
 #include "redis_client.h"
 
@@ -54,9 +56,18 @@
   return true;
 }
 
+// The host of a node as the cluster tells it. A node may leave the host out or give it as unknown,
+// "?"; it is then taken to be /*in*/ answered_by, the host that the answer came from.
+std::string KnownHost(std::string_view told, const std::string& answered_by) {
+  if (told.empty() || told == "?") return answered_by;
+  return std::string(told);
+}
+
 // "host:port" of a MOVED or ASK error, "ASK 3999 127.0.0.1:6381", into
-// /*out*/ host and port.
-bool RedirectTarget(std::string_view error, std::string* host, int* port) {
+// /*out*/ host and port. "ASK 3999 :6381" means that port on the host
+// /*in*/ answered_by, which sent the error.
+bool RedirectTarget(std::string_view error, const std::string& answered_by, std::string* host,
+                    int* port) {
   // Works from the end: the address follows the last space and the port follows the last colon, so
   // colons within an IPv6 host stay with the host.
   const std::size_t space = error.rfind(' ');
@@ -64,7 +75,7 @@
   const std::string_view address = error.substr(space + 1);
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos || !ParsePort(address.substr(colon + 1), port)) return false;
-  *host = std::string(address.substr(0, colon));
+  *host = KnownHost(address.substr(0, colon), answered_by);
   return true;
 }
 
@@ -332,10 +343,7 @@
       if (range->type != REDIS_REPLY_ARRAY || range->elements < 3) continue;
       const redisReply* master = range->element[2];
       if (master->type != REDIS_REPLY_ARRAY || master->elements < 2) continue;
-      std::string host(ReplyText(master->element[0]));
-      // A node may leave its own host out or give it as unknown; it is then taken to be the host
-      // that this answer came from.
-      if (host.empty() || host == "?") host = seed_host;
+      const std::string host = KnownHost(ReplyText(master->element[0]), seed_host);
       const int node = NodeIndex(host, static_cast<int>(master->element[1]->integer));
       // Brings both ends within the table, so the loop below cannot write outside it. If the first
       // is greater than the last, nothing is written.
@@ -385,6 +393,17 @@
   for (std::size_t k = 0; k < pending.size(); ++k) pending[k] = k;
   int attempt = 0;
   int ask_node = -1;
+  // Reads the slot table anew after the node refused has answered MOVED or READONLY; named is the
+  // node that the MOVED gave, or -1. The new table may come from a node that has not heard of the
+  // change yet, or there may be no answer at all. If the slot then still points to refused, going
+  // back there would be useless, so named takes the slot. Any other node in the table is newer
+  // knowledge and stays.
+  const auto refresh_moved = [&](int refused, int named) {
+    const Outcome refreshed = RefreshSlots(error);
+    int& serving = slot_node_[static_cast<std::size_t>(slot)];
+    if (refreshed != Outcome::kFailed && named >= 0 && serving == refused) serving = named;
+    return refreshed;
+  };
   while (!pending.empty()) {
     if (Stopped()) return Outcome::kStopped;
     // An ASK redirect holds for one round only, since the slot has not yet changed its owner; the
@@ -420,6 +439,9 @@
     }
     std::vector<std::size_t> again;
     bool moved = false, passing = false;
+    int moved_node = -1;
+    // A copy, because NodeIndex in the loop below may add a node and move the whole list.
+    const std::string answered_by = nodes_[static_cast<std::size_t>(node)].host;
     std::string host;
     int port = 0;
     for (const std::size_t k : pending) {
@@ -428,8 +450,12 @@
       // is out of date.
       if (IsErrorReply(reply, "MOVED") || IsErrorReply(reply, "READONLY")) {
         moved = true;
+        // Only MOVED names the node that serves the slot now; READONLY gives no address.
+        if (IsErrorReply(reply, "MOVED ") &&
+            RedirectTarget(ReplyText(reply), answered_by, &host, &port))
+          moved_node = NodeIndex(host, port);
       } else if (IsErrorReply(reply, "ASK ") && !whole &&
-                 RedirectTarget(ReplyText(reply), &host, &port)) {
+                 RedirectTarget(ReplyText(reply), answered_by, &host, &port)) {
         ask_node = NodeIndex(host, port);
       } else if (IsPassingError(reply) || IsErrorReply(reply, "ASK ")) {
         passing = true;
@@ -442,9 +468,9 @@
       // Nothing of a transaction ran (EXEC answered EXECABORT), and its
       // WATCH must be set again on the node that serves the slot now.
       if (moved) {
-        const Outcome refreshed = RefreshSlots(error);
+        const Outcome refreshed = refresh_moved(node, moved_node);
         // Only a lasting failure ends it here. If no node could answer, the caller still gets
-        // kMoved and finds out on its next try.
+        // kMoved, and its next try goes to the node that the MOVED named, if it named one.
         if (refreshed == Outcome::kFailed) return refreshed;
       }
       if (!Pause(attempt)) return Outcome::kStopped;
@@ -456,10 +482,10 @@
     // connection is lost in the next round.
     for (const std::size_t k : pending) (*replies)[k].reset();
     if (moved) {
-      // With both MOVED and ASK in one round, the table read anew decides where the commands go
-      // next.
+      // With both MOVED and ASK in one round, the ASK is dropped: the table read anew, or else the
+      // node that the MOVED named, decides where the commands go next.
       ask_node = -1;
-      const Outcome refreshed = RefreshSlots(error);
+      const Outcome refreshed = refresh_moved(node, moved_node);
       if (refreshed == Outcome::kFailed) return refreshed;
     }
     // After ASK alone there is no wait, as the node to turn to is already known. The attempt
